The entry-evaluation fuzz target is harder to read than its job deserves. Decoding the fuzz input repeats fixed offsets and a running byte count for each layout that carries a ratio, so the size test, the copies and the start of the entry line must be kept in step by hand. The checks on results and stops are written as the condition that fails, some of them doubly negated. Please simplify both, so that input sizes follow from the types read and each check states what must hold. Existing inputs must decode as they do today, and every check, with its message, must stay as strict.

The target does two things with its bytes: `takeInput` turns them into a `wordsPerHz` and an entry line, and `checkResult` holds the evaluation to its rules. Both are correct as far as I can tell, so this is purely a readability change. The cost today falls on whoever adds another input layout or another check, because the present shape makes small slips easy to write and hard to spot.

In `takeInput`, the layout is spread over bare numbers. Mode 1 tests `size >= 9`, copies 4 bytes from `data + 1`, copies 4 bytes from `data + 5`, and sets `used` to 9. Mode 2 tests `size >= 9` again, copies 8 bytes from `data + 1`, and sets `used` to 9 again. Each 9 is the mode byte plus 8 bytes of payload, but nothing in the code says so. If one of these numbers changed alone, the entry line would start in the wrong place, or a copy would not match the size test above it.

The cause is that the position in the input is kept beside the data instead of in it. A `std::string_view` already carries a pointer and a length that move together, and the entry line is one anyway. I therefore view the whole input as `bytes` and add a small template, `takeFront`, which copies a value of the requested type from the front and drops that many bytes. Whatever remains at the end is the entry line, so `used` disappears along with the offset arithmetic.

The size tests then concern only the payload, since the mode byte is already gone: `2 * sizeof(std::int32_t)` for the two integers and `sizeof(double)` for the raw ratio. Both are 8 on the platforms the present numbers assume, so they accept exactly the inputs that `size >= 9` accepts. I keep these tests in `takeInput` instead of having `takeFront` report failure. A short input is not an error here: it falls back to the example ratio, and that decision belongs with the mode. The comment on `takeFront` says that the caller ensures enough bytes are present.

Take a 13-byte mode 1 input on a little-endian machine: 01, then 86 4D BB 2A, then 00 00 80 00, then the text 100 and a carriage return. Today `size >= 9` holds, `refWord` becomes 0x2ABB4D86, `refHz` becomes 8388608, and the entry line is the 4 bytes after offset 9. With the new code, 12 bytes remain after the mode byte, which is at least 8. The same two integers are read in the same order, and the 4 remaining bytes are the same entry line.

A short input is the boundary worth checking. With the mode byte 01 and 7 more bytes, `size` is 8, so today the mode 1 branch is skipped, `used` stays 1, and the entry line is those 7 bytes. Under the new code 7 bytes remain, which is below 8, so the branch is skipped and the same 7 bytes become the entry line. One byte more enters the branch in both versions, and the entry line is then empty. The early rejections also stay: an empty input, a zero `refHz` and a ratio that is not finite still return false. Any saved corpus therefore keeps its meaning.

The second awkwardness is in the checks. Every call to `fail` sits behind an `if` on the violated condition, so the reader has to negate it to recover the rule. In `if (!(result.valueHz > kova::kUpperLimitHz))` and `if (!(error <= ...))` the negation is doubled. I replace `fail` with `require`, which takes the condition that must hold and the same message, and prints and aborts only when the condition is false. No call aborts unconditionally, so keeping `fail` as a separate function would only add a layer.

The one trap in turning conditions round is NaN, since every ordered comparison with NaN is false. If `error` is NaN, today `!(error <= ...)` is true and the target aborts; `require(error <= ...)` receives false and aborts as well. For the upper limit on accepted values, the present test is `result.valueHz > kova::kUpperLimitHz`, which lets NaN past that line. I write it as `!(result.valueHz > kova::kUpperLimitHz)` and not as `<=`, because `<=` would quietly change what is accepted. A stricter rule may be sensible, but it does not belong in a simplification. The hex check turns `!=` into `==`, and those two are exact opposites even for NaN.

In the stop handler the order matters. `code()` must not be called on a break stop, which carries no error code. The break check therefore stays a statement of its own ahead of the check on the code. Since `require` aborts when its condition is false, `stop.code()` is never evaluated for a break. The pair of `!=` tests joined by `&&` becomes a pair of `==` tests joined by `||`, which reads directly as the two stops that are allowed.

I leave the expected text built with `std::snprintf` and a literal `F=`, although the program has its own `eightHexDigits` and `kCommandPrefix`. Using those here would make the target compare the program with itself and weaken the check. No separate test seems necessary, because the target is itself a test. What deserves confirming is that inputs of 8 and 9 bytes in modes 1 and 2 decode as before, and that an existing corpus, if one is kept, still runs without an abort.

@@ -22,7 +22,9 @@
 constexpr std::int32_t kExampleRefWord = 0x2ABB4D86;
 constexpr std::int32_t kExampleRefHz = 8388608;
 
-[[noreturn]] void fail(const char* what) {
+// Aborts with `what` unless the condition holds.
+void require(bool holds, const char* what) {
+  if (holds) return;
   std::fprintf(stderr, "fuzz_evaluate_entry: %s\n", what);
   std::abort();
 }
@@ -34,48 +36,55 @@
   std::string_view entryLine;
 };
 
+// Copies a T from the front of `bytes` and drops it there. The caller makes
+// sure that `bytes` holds at least sizeof(T) bytes.
+template <typename T>
+T takeFront(std::string_view& bytes) {
+  T value{};
+  std::memcpy(&value, bytes.data(), sizeof value);
+  bytes.remove_prefix(sizeof value);
+  return value;
+}
+
+// What follows the mode byte and the ratio's bytes, if any, is the entry line.
 bool takeInput(const std::uint8_t* data, std::size_t size, Input& input) {
-  if (size == 0) return false;
-  const std::uint8_t mode = data[0] % 4;
-  std::size_t used = 1;
-  if (mode == 1 && size >= 9) {
-    std::int32_t refWord = 0;
-    std::int32_t refHz = 0;
-    std::memcpy(&refWord, data + 1, 4);
-    std::memcpy(&refHz, data + 5, 4);
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (bytes.empty()) return false;
+  const std::uint8_t mode = takeFront<std::uint8_t>(bytes) % 4;
+  if (mode == 1 && bytes.size() >= 2 * sizeof(std::int32_t)) {
+    const auto refWord = takeFront<std::int32_t>(bytes);
+    const auto refHz = takeFront<std::int32_t>(bytes);
     if (refHz == 0) return false;
     input.wordsPerHz = kova::wordsPerHz(refWord, refHz);
-    used = 9;
-  } else if (mode == 2 && size >= 9) {
-    std::memcpy(&input.wordsPerHz, data + 1, 8);
+  } else if (mode == 2 && bytes.size() >= sizeof(double)) {
+    input.wordsPerHz = takeFront<double>(bytes);
     if (!std::isfinite(input.wordsPerHz)) return false;
-    used = 9;
   }
-  input.entryLine = std::string_view(reinterpret_cast<const char*>(data) + used, size - used);
+  input.entryLine = bytes;
   return true;
 }
 
 void checkResult(const Input& input, const kova::EntryResult& result) {
   const bool hexEntry = !input.entryLine.empty() && input.entryLine.front() == '#';
   if (result.badValue) {
-    if (hexEntry) fail("hex entry rejected");
-    if (!(result.valueHz > kova::kUpperLimitHz)) fail("rejected within the limit");
-    if (result.hexText != "BAD VALUE!") fail("rejected without BAD VALUE!");
+    require(!hexEntry, "hex entry rejected");
+    require(result.valueHz > kova::kUpperLimitHz, "rejected within the limit");
+    require(result.hexText == "BAD VALUE!", "rejected without BAD VALUE!");
     return;
   }
   char expected[16];
   std::snprintf(expected, sizeof expected, "%08X", static_cast<std::uint32_t>(result.word));
-  if (result.hexText != expected) fail("hexText is not the word's eight hex digits");
-  if (result.frequencyCommand() != std::string("F=") + expected) fail("command text");
+  require(result.hexText == expected, "hexText is not the word's eight hex digits");
+  require(result.frequencyCommand() == std::string("F=") + expected, "command text");
   if (hexEntry) {
-    if (result.valueHz != static_cast<double>(result.word)) fail("hex word differs from its value");
+    require(result.valueHz == static_cast<double>(result.word), "hex word differs from its value");
     return;
   }
-  if (result.valueHz > kova::kUpperLimitHz) fail("accepted above the limit");
+  require(!(result.valueHz > kova::kUpperLimitHz), "accepted above the limit");
   // The word is the product rounded to the nearest integer.
   const double product = input.wordsPerHz * result.valueHz;
   const double error = std::fabs(static_cast<double>(result.word) - product);
-  if (!(error <= 0.5 + std::fabs(product) * 0x1p-50)) fail("word is not the rounded product");
+  require(error <= 0.5 + std::fabs(product) * 0x1p-50, "word is not the rounded product");
 }
 
 }  // namespace
@@ -86,10 +95,9 @@
   try {
     checkResult(input, kova::evaluateEntry(input.entryLine, input.wordsPerHz));
   } catch (const kova::FatalStop& stop) {
-    if (stop.isBreak()) fail("break stop");
-    if (stop.code() != ErrorCode::kOverflow && stop.code() != ErrorCode::kTypeMismatch) {
-      fail("stop that evaluating an entry cannot raise");
-    }
+    require(!stop.isBreak(), "break stop");
+    require(stop.code() == ErrorCode::kOverflow || stop.code() == ErrorCode::kTypeMismatch,
+            "stop that evaluating an entry cannot raise");
   }
   return 0;
 }
